When the expiry sweep runs out of memory while it is collecting due blocks, the blocks it has already taken off the deadline heap are forgotten: they are not marked expired and their subscribers are not woken. They should stay due for the next pass, as after a failure later in the pass.

`sweep_pass` starts with `expired_batch.clear()` and then lets `expiry.pop_due` move due blocks from the heap into that vector. The vector can grow during the call, so `pop_due` can throw `std::bad_alloc`. Its contract keeps only the entry that needed the allocation in place; the entries popped before it are gone from the heap, and their blocks exist only in `expired_batch`. Nothing around the call handles that. The exception leaves the function, and the next pass clears the vector, which drops the last record that those blocks are due. The handler around `prepare_wake` already puts unmarked blocks back, so only the collecting step has this hole.

Take three due blocks a, b and c, popped in that order, with a batch that has room for two. Growing it for c fails. Today c is still in the heap, while a and b are only in the batch, so the next pass clears them and finds c alone. With the recovery in place, a and b return to the heap at their own `validity`, and the next pass finds all three. If `prepare_wake` fails at index 1 of three blocks, the blocks at indices 1 and 2 go back, exactly as they do now.

I want both failures to share one recovery, so the loop moves into a small helper that takes the heap, the batch and the first index to return. It is a free function because a new `LocalStore` member would need a change to the class declaration. The alternative is to swallow the exception and expire the partial batch. That would make some progress under memory pressure, but it would also hide the failure from callers of `sweep_once`, so I keep the rethrow.

`push` is `noexcept` and needs room in the heap, which the entries popped in this pass have left. The requeue happens while `expiry_lock` is still held. A test should make an allocation fail while the batch grows, then run another pass and check that every due block is `erased` and its subscribers are woken.

@@ -35,6 +35,15 @@
   return static_cast<uint64_t>(internal::to_ms(now));
 }
 
+// Puts the blocks of `batch` from index `first` on back into `heap`, which
+// they were popped from in this pass, and empties `batch`. Under expiry_lock.
+void requeue_from(internal::ExpiryHeap& heap, std::vector<BaseBlock*>& batch,
+                  size_t first) noexcept {
+  for (size_t i = first; i < batch.size(); ++i)
+    heap.push(batch[i], internal::to_ms(batch[i]->validity));
+  batch.clear();
+}
+
 }  // namespace
 
 namespace internal {
@@ -53,7 +62,13 @@
   expired_batch.clear();
   {
     Locked lock(expiry_lock);
-    expiry.pop_due(now, expired_batch);
+    try {
+      expiry.pop_due(now, expired_batch);
+    } catch (const std::bad_alloc&) {
+      // The blocks popped so far are only in the batch: back for the next pass.
+      requeue_from(expiry, expired_batch, 0);
+      throw;
+    }
   }
   std::sort(expired_batch.begin(), expired_batch.end(),
             [](const BaseBlock* a, const BaseBlock* b) { return a->name < b->name; });
@@ -67,9 +82,7 @@
       // Out of memory: the blocks not yet marked go back to the heap (where
       // they came from, so it has room) for the next pass.
       Locked lock(expiry_lock);
-      for (size_t j = i; j < expired_batch.size(); ++j)
-        expiry.push(expired_batch[j], to_ms(expired_batch[j]->validity));
-      expired_batch.clear();
+      requeue_from(expiry, expired_batch, i);
       throw;
     }
     block->erased = true;
